The display controls screen test no longer fits the controls it tests. It sets up the thermal picture, the colour scale and the range bar with long lists of separate values, while these controls now take one display state, so the test cannot build. It should build again and show the same scene as before. It should also confirm that the three controls hold that scene, and that a new palette and span show in all three but not in the battery gauge. The background gaps between the controls are two pixels wide, not one as the comment says, and both pixels should be checked.

The fixture constructor calls `Initialise` on three controls with flat argument lists. The thermal picture gets thirteen arguments, the colour scale seven and the range bar eight. The controls declare something much shorter: the thermal picture takes the palette set, a `DisplayState`, the frame and the interpolation flag; the colour scale takes the palette set and a state; the range bar takes the two range limits and a state. None of the three calls matches its declaration, so the test does not compile, and its checks on the screen layout protect nothing.

The cause is that palette number, span, emissivity, unit, background, marker positions and selection now travel together in `DisplayState`, whereas this test still passes them one by one. The same span of 2880 to 3300 is written out three times in the constructor, which is the repetition that the shared state makes unnecessary.

The repair has to keep the scene. Most old arguments map plainly to fields: palette 1, span 2880 to 3300, markers 0x57 and 0x9A, emissivity 1.0f, Celsius and background 0. The thermal call then ends with `true, true, 0`. I read these as the second marker shown, interpolation on and the first marker selected. The order of the two `true` values is an inference, but since both are true, swapping them gives the same scene. The final 0 equals `DisplayState::kSpot1`, and the last argument of the range bar call has the same value.

I build this state in one function, `SceneState`, next to the scene's frame. It starts from `StateWithSpan`, which the widget test support header already provides, and then sets the other fields. Several of them equal the defaults of `DisplayState`, such as the emissivity and the unit. I still set them explicitly, because the scene then stays the same if a default changes one day, and because a reader can compare the function with the values that the old calls spelled out.

One alternative would be to build a state inline for each control. That would compile, but it would keep three copies of the span and allow the controls to drift apart. Giving the controls overloads that accept the old lists would be worse, since it would widen production classes only to serve an outdated test. One value for all three is what the type is meant for.

Interpolation and the frame are not part of `DisplayState`, so the thermal call still passes them separately, with `true` for interpolation. The range limits 2530 and 3730 likewise remain arguments of the range bar, because they describe the head's range and not the displayed span. The order of the surrounding setup calls stays as it is: string resources come before each `Initialise` that needs them, and the status lines are set after the thermal picture is initialised.

The layout comment in the same constructor is wrong as well. It says that the gaps are one pixel wide, at 198. `Place(thermal_, 1, 1, 197, 197)` passes edges, and `Place` turns them into a width and height of 196, so the thermal picture covers pixels 1 to 196. The colour scale begins at x = 199 and the range bar at y = 199. That leaves two background pixels, 197 and 198, in each direction.

This matters for the check too. The present points include (198, 100) and (100, 198), but nothing at 197. Suppose the picture grew by one pixel on its right and bottom edges. The gap points would all still show `kViewBackground`, and only the separate checks of each control at its place would notice. With (197, 100) and (100, 197) among the points, the gap check itself fails in that case. I also add the corner (197, 197), the right margin at (239, 100), and (120, 234), which is the first row below the range bar. With a top of 199 and a bottom edge of 234, the range bar ends at row 233, so row 234 must already show the background. All five existing points stay.

Restoring the build is not enough to show that the values ended up in the right fields. The picture comparison in the existing test checks each control against its own rendering, so it would pass even if a marker or the span were wrong. I therefore want a test that reads the state back. It compares `State()` of all three controls with `SceneState()`, and it also spells out the palette, the span, both marker positions, the second marker's visibility and the selection as literal numbers. Without the literals, a mistake inside `SceneState` would be compared with itself. The test also reads back the frame, the interpolation flag and the two range limits.

The second new test covers what the shared state is for. It renders the screen, hands one changed state with palette 2 and a span of 2800 to 3100 to the three value controls, and renders the screen again. Each of the three places must differ from the first rendering and must equal what the control paints alone. The battery gauge takes no display state, so its place must be identical in both renderings, and the gap at (198, 100) must still show the background.

I change the palette and the span together on purpose. The range bar does not depend on the palette, so for it only the span counts: its raised box moves from 2880–3300 to 2800–3100 within the limits 2530–3730. The colour scale's bar depends on the palette, while the span reaches only its labels. If the state differed in the span alone, the scale's difference would rest on rendered text, and therefore on the fonts of the machine that runs the test. With palette 2 the bar itself changes colour. The thermal picture depends on both values.

This test needs the same rendering steps as the existing one: a 240 × 268 image, a magenta fill to expose untouched pixels, and a render of the whole screen. I move these into a fixture helper, `RenderScreen`, which returns the image. The comment about magenta moves with them, because it explains the fill. The existing test then saves and inspects the returned image just as before, and the saved picture keeps its name and folder.

For a concrete comparison, take the colour scale. The present line passes `&palettes_, 1, 2880, 3300, 1.0f, temperature_unit::kCelsius, 0` to a function of two parameters, which the compiler rejects. With `scale_.Initialise(&palettes_, state)` the call matches, and `scale_.State()` gives palette number 1 and the span 2880 to 3300. After the second test's `SetState`, the same control holds palette 2 and the span 2800 to 3100, and its part of the screen has to look different.

The header for `DisplayState` probably arrives already through the control headers, but the test now names the type directly, so I include it explicitly. Nothing outside this test has to change, since every function it now calls is already declared by the controls or the test support header. What remains to be confirmed is an actual run, in particular that the screen can be rendered twice in one test with unchanged results for the battery gauge. I expect that to hold, because the gauge reads the power status only on `Refresh`, which the constructor calls once.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include "display/display_state.h"
 #include "display/fake_string_resources.h"
 #include "display/qt/battery_gauge_control.h"
 #include "display/qt/colour_scale_control.h"
@@ -76,6 +77,21 @@
         }
     }
     return frame;
+}
+
+// The one state that the thermal image, the colour scale and the range bar are set up with. Every
+// field is given, also where it equals the default, so that the scene does not follow the defaults.
+DisplayState SceneState() {
+    DisplayState state = StateWithSpan(2880, 3300);
+    state.paletteNumber = 1;
+    state.emissivity = 1.0f;
+    state.unit = temperature_unit::kCelsius;
+    state.background = 0;
+    // Row 5, column 7 and row 9, column 10.
+    state.spots = {0x57, 0x9A};
+    state.secondSpotShown = true;
+    state.selection = DisplayState::kSpot1;
+    return state;
 }
 
 class DisplayControlsScreenTest : public ::testing::Test {
@@ -94,20 +110,21 @@
         palette.setColor(QPalette::Window, QColor(kViewBackground));
         screen_.setPalette(palette);
         screen_.setAutoFillBackground(true);
-        // Place takes edges, so the thermal image from 1 to 197 is 196 pixels square, leaving
-        // one-pixel gaps of background at x = 198 and y = 198.
+        // Place takes edges, right and bottom exclusive, so the thermal image from 1 to 197 is 196
+        // pixels square and ends at pixel 196. The next controls begin at 199, which leaves
+        // two-pixel gaps of background at 197 and 198, in x and in y.
         Place(thermal_, 1, 1, 197, 197);
         Place(scale_, 199, 1, 239, 197);
         Place(rangeBar_, 1, 199, 197, 234);
         Place(battery_, 199, 199, 239, 234);
 
         thermal_.SetStringResources(&bundle_);
-        thermal_.Initialise(&palettes_, 1, WarmScene(), 2880, 3300, 0x57, 0x9A, 1.0f,
-                            temperature_unit::kCelsius, 0, true, true, 0);
+        const DisplayState state = SceneState();
+        thermal_.Initialise(&palettes_, state, WarmScene(), true);
         thermal_.SetStatus(1, 4, "Pipe joint", "Snapshot 2 9-3-2024 14-05");
-        scale_.Initialise(&palettes_, 1, 2880, 3300, 1.0f, temperature_unit::kCelsius, 0);
+        scale_.Initialise(&palettes_, state);
         rangeBar_.SetStringResources(&bundle_);
-        rangeBar_.Initialise(2530, 3730, 2880, 3300, 1.0f, temperature_unit::kCelsius, 0, 0);
+        rangeBar_.Initialise(2530, 3730, state);
 
         // No AC folder is written; the battery files alone describe a reading of 57% while
         // discharging.
@@ -127,6 +144,16 @@
         control.setGeometry(left, top, right - left, bottom - top);
     }
 
+    // The whole screen with its controls, as it looks now.
+    QImage RenderScreen() {
+        QImage image(240, 268, QImage::Format_RGB32);
+        // Magenta marks any pixel the render leaves untouched, and none of the checked points may
+        // still show it.
+        image.fill(Qt::magenta);
+        screen_.render(&image);
+        return image;
+    }
+
     fs::path power_;
     EnglishSources bundle_;
     PaletteSet palettes_;
@@ -138,11 +165,7 @@
 };
 
 TEST_F(DisplayControlsScreenTest, FourControlsAtTheirPlaces) {
-    QImage image(240, 268, QImage::Format_RGB32);
-    // Magenta marks any pixel the render leaves untouched, and none of the checked points may
-    // still show it.
-    image.fill(Qt::magenta);
-    screen_.render(&image);
+    const QImage image = RenderScreen();
 
     // The environment variable, when set, overrides the compile-time folder for the saved picture.
     const QString folder = qEnvironmentVariableIsSet("QUORVEL_ARTEFACT_DIR")
@@ -151,8 +174,10 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QStringLiteral("/display_controls.png")));
 
-    // The gaps between the controls and the button row show the view's background.
-    for (const auto& [x, y] : {std::pair{0, 0}, {198, 100}, {100, 198}, {239, 0}, {120, 250}}) {
+    // The margins, both pixels of each gap between the controls, and the button row from its first
+    // line show the view's background.
+    for (const auto& [x, y] : {std::pair{0, 0}, {197, 100}, {198, 100}, {100, 197}, {100, 198},
+                               {197, 197}, {239, 0}, {239, 100}, {120, 234}, {120, 250}}) {
         EXPECT_EQ(image.pixel(x, y), kViewBackground) << x << "," << y;
     }
     // Every control shows exactly what it paints on its own, at its own place.
@@ -173,4 +198,49 @@
     EXPECT_NE(image.pixel(3, 3), kViewBackground);
 }
 
+TEST_F(DisplayControlsScreenTest, ValueControlsHoldTheScene) {
+    EXPECT_TRUE(thermal_.State() == SceneState());
+    EXPECT_TRUE(scale_.State() == SceneState());
+    EXPECT_TRUE(rangeBar_.State() == SceneState());
+    // Spelled out once, so that a slip in SceneState is not merely compared with itself.
+    EXPECT_EQ(thermal_.PaletteNumber(), 1);
+    EXPECT_EQ(thermal_.SpanLow(), 2880);
+    EXPECT_EQ(thermal_.SpanHigh(), 3300);
+    EXPECT_EQ(thermal_.MarkerPosition(0), 0x57);
+    EXPECT_EQ(thermal_.MarkerPosition(1), 0x9A);
+    EXPECT_TRUE(thermal_.SecondMarkerShown());
+    EXPECT_EQ(thermal_.SelectionMode(), DisplayState::kSpot1);
+    // What the controls are given besides the state.
+    EXPECT_TRUE(thermal_.Interpolated());
+    EXPECT_TRUE(thermal_.Frame() == WarmScene());
+    EXPECT_EQ(rangeBar_.RangeLow(), 2530);
+    EXPECT_EQ(rangeBar_.RangeHigh(), 3730);
+}
+
+TEST_F(DisplayControlsScreenTest, NewPaletteAndSpanShowInTheValueControlsOnly) {
+    const QImage before = RenderScreen();
+    // The range bar does not depend on the palette, and the bar of the colour scale does not
+    // depend on the span, so both change.
+    DisplayState state = SceneState();
+    state.paletteNumber = 2;
+    state.spanLow = 2800;
+    state.spanHigh = 3100;
+    thermal_.SetState(state);
+    scale_.SetState(state);
+    rangeBar_.SetState(state);
+    const QImage after = RenderScreen();
+
+    const std::pair<QWidget*, QRect> valueControls[] = {{&thermal_, QRect(1, 1, 196, 196)},
+                                                        {&scale_, QRect(199, 1, 40, 196)},
+                                                        {&rangeBar_, QRect(1, 199, 196, 35)}};
+    for (const auto& [control, place] : valueControls) {
+        EXPECT_NE(after.copy(place), before.copy(place)) << place.x() << "," << place.y();
+        EXPECT_EQ(after.copy(place), Rendered(*control)) << place.x() << "," << place.y();
+    }
+    // The battery gauge takes no display state.
+    const QRect batteryPlace(199, 199, 40, 35);
+    EXPECT_EQ(after.copy(batteryPlace), before.copy(batteryPlace));
+    EXPECT_EQ(after.pixel(198, 100), kViewBackground);
+}
+
 }  // namespace
